The settings tests say that each switch goes back when it is pressed again, but only the music and two-button switches are pressed a second time. A fault in turning effects, endless mode or replays back to their defaults would go unnoticed. The restart test also presses every switch just once, so a choice that is changed again after a restart and then lost would pass too. Please cover the second press for all five switches, and check that switches and camera changed again after one restart come back correctly after the next.

The first settings test presses five switches once: music, effects, two buttons, endless and replays. It then announces that "Pressed again, each goes back", yet only `musicToggleFunction` and `twoButtonsToggleFunction` are called a second time. The comment promises more than the code checks. Effects, endless mode and replays are only ever driven away from their defaults in that test, so half of what those switches do is untested.

A concrete fault shows the gap. Suppose the second press of the endless switch leaves `main().endlessMode` true. With the present lines nothing fails, because `endlessToggleFunction` is called once and the only endless results checked nearby are the stored `endlessToggleStatus` being 1 and `goalThreshold` being 500. With the new lines, the first press has to make `endlessMode` true and the second has to make it false, so the same fault fails on the second check. The first of these two checks matters, since without it the false value could simply be a flag that never changed.

The restart test has a related weakness. Its loop calls the five switch operations and `ChangeCam` once each from the default state and then rebuilds the scene. That proves a changed choice is kept, but not that a choice taken back is kept. An operation that restores the running game but leaves the old value in the store would look right until the player opens the game again and finds the music off after all.

I cover this with a separate test of two restarts. It presses everything, restarts, presses everything again, checks the stored camera number, restarts once more and only then looks at the rest of the state. The second round therefore starts from restored choices rather than from a fresh scene, which is the usual situation for a player who changes their mind on another day. If a second press is ignored or not stored, the store still holds the first choice and the last restart brings that back, so the checks fail.

Pressing twice in one scene and then restarting once would be shorter, but it would miss a switch that misbehaves only when its starting state came from the store. Extending the existing restart test would also be possible. I prefer to leave that test with its single question, because a failure there then means that a first choice is lost, while a failure in the new test means that a reversal is lost.

The camera needs its own expectation because it cycles instead of toggling. The stored number is the index from zero, so the first `ChangeCam` stores 1 for cam2, and the press after the restart has to store 2 for cam3. After the second restart cam3 must be active, and both cam1 and cam2 inactive. Checking cam1 is useful because the fixture builds every new scene with cam1 active, and checking cam2 rules out the older stored choice.

The five presses are now needed in four places besides the repeat in the first test, so I put them into one fixture helper, `pressEverySwitch`. It keeps the present order of music, effects, two buttons, endless and replays. `ChangeCam` stays outside it, since a second camera press does not go back to the default and would make the helper's meaning unclear. The existing restart test still performs the same six operations in the same order. The new helper is a member of the test fixture, so nothing outside these tests depends on it.

For the drawn state, I extend the second press only to sprites whose names the test already uses. `twoButtonsToggleSprite` and `replaysToggleSprite` are drawn on after the first press, so after the second they must no longer count as on. These checks stay after the existing wait of 0.2 real seconds, because the sprites need time to change. I do not add a sprite check for effects or endless, as I would have to assume their widget names. For effects I check that the source is enabled again, and for endless I check the mode flag.

I also leave out an exact goal limit after endless is switched off. The test fixes the value 500 for the switched-on state, but nothing in these lines settles the number for the other state, and a guessed constant would be a poor thing to pin down. `endlessMode` answers the question of whether the switch went back without relying on it.

The new test ends by starting a one-player match, as a mirror of the existing two-button check. With the two-button choice taken back, `onePlayer_oneButtonMode` has to be active and `onePlayer_twoButtonsMode` inactive after the same 0.2 second wait. This shows that the restored choice reaches the match itself and not just the `oneButtonMode` flag. The other existing checks all remain, and the game code needs no change, because the added expectations describe the behaviour that the switches are already meant to have.

@@ -49,16 +49,20 @@
     // Looks at the enabled state of the component, which is how the sound switches take effect;
     // the object itself stays active.
     bool sourceOn(const char* name) { return object(name).getComponent<AudioSource>()->enabled(); }
+    // One press on each of the five switches. From the default state the first round changes every
+    // choice and a second one takes them all back.
+    void pressEverySwitch() {
+        for (OperationName op : {MainScriptOps::musicToggleFunction, MainScriptOps::effectToggleFunction,
+                                 MainScriptOps::twoButtonsToggleFunction,
+                                 MainScriptOps::endlessToggleFunction, MainScriptOps::replaysToggleFunction})
+            call(op);
+    }
 };
 
 TEST_F(Settings, EachSwitchStoresAppliesAndDrawsItsChoice) {
     openSettings();
     EXPECT_TRUE(main().settingsOpenFlag);
-    call(MainScriptOps::musicToggleFunction);
-    call(MainScriptOps::effectToggleFunction);
-    call(MainScriptOps::twoButtonsToggleFunction);
-    call(MainScriptOps::endlessToggleFunction);
-    call(MainScriptOps::replaysToggleFunction);
+    pressEverySwitch();
     // Lets the sprites finish their change before drawnOn reads alpha and scale.
     realSeconds(0.2);
     // The stored values do not all point the same way. For music and effects 1 means off, for
@@ -74,26 +78,29 @@
     EXPECT_EQ(store.getInt("endlessToggleStatus"), 1);
     // The limit changes with the switch itself, without a match being started.
     EXPECT_EQ(main().goalThreshold, 500);
+    EXPECT_TRUE(main().endlessMode);
     EXPECT_TRUE(main().replayMode);
     EXPECT_TRUE(drawnOn("replaysToggleSprite"));
 
     // Pressed again, each goes back.
-    call(MainScriptOps::musicToggleFunction);
-    call(MainScriptOps::twoButtonsToggleFunction);
+    pressEverySwitch();
     realSeconds(0.2);
     EXPECT_TRUE(sourceOn("musicSource"));
     EXPECT_TRUE(drawnOn("musicToggleSprite"));
+    EXPECT_TRUE(sourceOn("effectSource"));
     EXPECT_TRUE(main().oneButtonMode);
+    EXPECT_FALSE(drawnOn("twoButtonsToggleSprite"));
+    EXPECT_FALSE(main().endlessMode);
+    EXPECT_FALSE(main().replayMode);
+    EXPECT_FALSE(drawnOn("replaysToggleSprite"));
 }
 
 TEST_F(Settings, EveryChoiceSurvivesARestart) {
     openSettings();
     // Each operation is called once from the default state, so every choice ends up different from
     // its default and a lost one would show. ChangeCam moves from cam1 to cam2.
-    for (OperationName op : {MainScriptOps::musicToggleFunction, MainScriptOps::effectToggleFunction,
-                             MainScriptOps::twoButtonsToggleFunction, MainScriptOps::endlessToggleFunction,
-                             MainScriptOps::replaysToggleFunction, MainScriptOps::ChangeCam})
-        call(op);
+    pressEverySwitch();
+    call(MainScriptOps::ChangeCam);
     // The new scene starts with cam1 active and all sources enabled, so the states checked below
     // can only come from the store.
     restart();
@@ -109,6 +116,34 @@
     realSeconds(0.2);
     EXPECT_TRUE(object("onePlayer_twoButtonsMode").activeSelf());
     EXPECT_FALSE(object("onePlayer_oneButtonMode").activeSelf());
+}
+
+TEST_F(Settings, ChoicesChangedAgainAfterARestartSurviveTheNextOne) {
+    openSettings();
+    pressEverySwitch();
+    call(MainScriptOps::ChangeCam);
+    restart();
+    // This round starts from the restored choices. A press that is ignored or not stored leaves the
+    // first choice in the store, and the second restart would bring that one back.
+    openSettings();
+    pressEverySwitch();
+    call(MainScriptOps::ChangeCam);
+    EXPECT_EQ(store.getInt("currentCam_"), 2);
+    restart();
+    EXPECT_TRUE(sourceOn("musicSource"));
+    EXPECT_TRUE(sourceOn("effectSource"));
+    EXPECT_TRUE(main().oneButtonMode);
+    EXPECT_FALSE(main().endlessMode);
+    EXPECT_FALSE(main().replayMode);
+    // The camera cycles instead of going back: cam2 after the first round, cam3 after the second.
+    EXPECT_TRUE(object("cam3").activeSelf());
+    EXPECT_FALSE(object("cam1").activeSelf());
+    EXPECT_FALSE(object("cam2").activeSelf());
+    // A match shows the one-button set again.
+    call(MainScriptOps::onePlayergo);
+    realSeconds(0.2);
+    EXPECT_TRUE(object("onePlayer_oneButtonMode").activeSelf());
+    EXPECT_FALSE(object("onePlayer_twoButtonsMode").activeSelf());
 }
 
 TEST_F(Settings, TheCameraButtonCyclesThroughTheThreeCamerasAndTheListenerFollows) {
